The price checks on the water library spend their time asking the same questions again. Every component of every compared analysis triggers a fresh reference price lookup, even though a resource under one name costs the same everywhere in one place. The comparison with the building edition also matches its rows and looks up their listed exemptions again for each place, and sample tables without a printed amount are priced for nothing. Within a test, each resource name should be looked up at most once per library and place. All checks, tolerances and failure messages should stay as they are.

The expensive step in these tests is `harga_acuan_lokasi`. It takes a project header, a code, a name and a unit, and returns an optional `HargaUsulan`, which holds a price and a text saying how that price was computed. The tests use only the price. Today `harga_kota_bandung` and `harga_analisa` both call it once per component, so its cost grows with the number of components rather than with the number of resources.

The worst case is `BarisCkBerhargaSamaDenganEdisiGedung`. For each of its two places it goes through every "CK." row that has a building counterpart and prices both analyses from scratch. A labourer or a bag of cement probably stands in a large share of those rows, and each occurrence pays for a full lookup whose answer is already known.

The same loop does other work twice. The test for the "CK." prefix, the call to `cari_ahsp_pustaka` and the call to `berdasar_lain` depend only on the two libraries, yet they run inside the loop over places. Two project headers are also built for every matched row, although they differ only by field and place.

`SampelSetiapDivisiSepertiTercetak` has a smaller waste of its own. It adds up `hs` for every sample, but reads the sum only when `jumlah_tercetak` is above 0. For a table that prints coefficients only, every lookup is made and the result is dropped.

The lookup is safe to reuse because its inputs are fixed. Within one library and one place, the header is constant, and the code and unit come from the resource. The reference rows never change once they are built. The only input that varies between components using the same resource is the name, because a component may carry `nama_alt`.

That leads to `DaftarHarga`, a small price list tied to one library and one header. Prices under a resource's own name sit in a vector indexed by the resource's position, which `KomponenAhsp::sd` already gives, so a repeated read is a plain index. Prices under an alternative name sit in a map keyed by position and name. Both are filled on first request, because the sample and hauling tests touch only a few resources, and pricing a whole library up front could cost them more than it saves.

The alternative names need their own key. If the list stored one price per resource, the first name asked for would decide the price of all later components, and a building analysis that names a different material under the same code would silently get the wrong amount. Putting the position in the key as well matters for the opposite case: two resources may share an alternative name but differ in code or unit, and both of those go into the lookup.

The two existing helpers also differ in a way I have to keep. `harga_kota_bandung` always prices under `sd.nama`, while `harga_analisa` prefers `nama_alt`. So `sumber_daya` answers for the resource's own name, `komponen` honours the alternative name, and `analisa` sums over `komponen`. The sample and hauling tests call `sumber_daya` directly and do not switch to `analisa`, since that could change what they compare with the printed amounts.

One could argue that the engine already remembers matches, because `TemuanAcuan` keeps answered name and unit lookups for a reference document. That covers only which row matched, and it is read behind a mutex. The call still has to produce a price for the place and a source text each time. Keeping the finished number in the test avoids the whole call and leaves the engine untouched. I also prefer not to keep a list in static storage: a list that lives inside one test, or inside one pass over a place, cannot mix up places or fields.

For the pairing, `pasangan_ck` goes through the water library once and records each row, its building counterpart and the listed reason, if there is one. The loop over places then only prices and compares. A "CK." row whose work the building library leaves out is still passed over, as before. The pairs hold references into the two libraries, which `pustaka_sektor` builds once and then hands out by pointer, so these references stay valid for the whole test.

As an example, take a water resource that stands under its own name in ten of the compared "CK." rows. The present code calls `harga_acuan_lokasi` for it ten times at "Kota Bandung" and ten times at "Kab. Aceh Barat", so 20 calls in total. With one list per place it is called once at each, so 2 calls, and the other 18 reads come from the vector. If a building resource appears in six rows under its own name and in four under one `nama_alt`, the 20 calls become 4: two names at two places.

A resource without a reference price needs care too. The present helpers turn an empty result into 0, and the list must remember that answer rather than ask again each time. This is why the vector holds `std::optional<double>`: an empty slot means the resource has not been asked for yet, while a stored 0 means there is no price. The map makes the same distinction by whether the entry already exists. The hauling test therefore still sees 0 for an unpriced resource, and its `EXPECT_GT` against 0 still fails on it.

The sums have to stay numerically identical, and they do: components are added in the same order, with the same coefficient multiplied by the same price. In the hauling test the resource is now found by position instead of by pointer. The scan still lets the last match win, and a code that is not found still stops the test, because the position then equals the size of the list and `ASSERT_LT` fails.

The existing expectations already pin down the outcome. The printed totals, the two hourly rates and the comparison in both places, including the listed exceptions that must still differ, would all react if a price were stored under the wrong name or place. `dibanding` still counts every comparison, so an empty set of pairs cannot pass unnoticed. I add no timing check, since it would depend on the machine.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dasar/data_bawaan.h"
@@ -123,29 +128,72 @@
   return s;
 }
 
-double harga_kota_bandung(const SumberDaya& sd) {
-  const auto u =
-      harga_acuan_lokasi({"p", "sda", std::string(LOKASI_DASAR_A4), std::nullopt}, sd.kode, sd.nama, sd.satuan);
-  return u ? u->harga : 0;
+// The reference prices of one library for one project header. Many analyses
+// share a resource, and under one name it costs the same in all of them: each
+// name of a resource is looked up once, when first asked for. A resource
+// without a reference price counts as 0. The library has to outlive the list.
+class DaftarHarga {
+ public:
+  DaftarHarga(const Pustaka& p, KepalaProyek kepala) : p_(p), kepala_(std::move(kepala)), harga_(p.sd.size()) {}
+
+  // The price of the resource at position `sd`, under its own name.
+  double sumber_daya(std::size_t sd) {
+    std::optional<double>& h = harga_[sd];
+    if (!h) h = cari(sd, p_.sd[sd].nama);
+    return *h;
+  }
+
+  // The price under the name the analysis gives the resource, if it gives one.
+  double komponen(const KomponenAhsp& k) {
+    if (!k.nama_alt) return sumber_daya(k.sd);
+    const std::pair<std::size_t, std::string_view> kunci(k.sd, *k.nama_alt);
+    const auto [it, baru] = harga_alt_.try_emplace(kunci, 0.0);
+    if (baru) it->second = cari(k.sd, *k.nama_alt);
+    return it->second;
+  }
+
+  double analisa(const AhspPustaka& a) {
+    double hs = 0;
+    for (const auto& k : a.komponen) hs += k.koef * komponen(k);
+    return hs;
+  }
+
+ private:
+  double cari(std::size_t sd, std::string_view nama) const {
+    const SumberDaya& s = p_.sd[sd];
+    const auto u = harga_acuan_lokasi(kepala_, s.kode, nama, s.satuan);
+    return u ? u->harga : 0;
+  }
+
+  const Pustaka& p_;
+  KepalaProyek kepala_;
+  std::vector<std::optional<double>> harga_;  // by position; empty until asked for
+  std::map<std::pair<std::size_t, std::string_view>, double> harga_alt_;
+};
+
+DaftarHarga harga_kota_bandung(const Pustaka& p) {
+  return DaftarHarga(p, {"p", "sda", std::string(LOKASI_DASAR_A4), std::nullopt});
 }
 
 TEST(PustakaSdaLampiranIv, SampelSetiapDivisiSepertiTercetak) {
   const Pustaka* p = pustaka_sektor("sda");
   if (!p) GTEST_SKIP() << "pustaka SDA belum ada di dalam bangunan";
+  DaftarHarga harga = harga_kota_bandung(*p);
   for (const AnalisaTercetak& t : sampel()) {
     SCOPED_TRACE(t.kode);
     const AhspPustaka* a = cari_ahsp_pustaka(*p, t.kode);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->satuan, t.satuan);
     ASSERT_EQ(a->komponen.size(), t.komponen.size());
-    double hs = 0;
     for (std::size_t i = 0; i < t.komponen.size(); ++i) {
       const SumberDaya& sd = p->sd[a->komponen[i].sd];
       EXPECT_EQ(sd.kode, t.komponen[i].kode) << "komponen " << i;
       EXPECT_NEAR(a->komponen[i].koef, t.komponen[i].koef, 1e-9) << sd.kode;
-      hs += a->komponen[i].koef * harga_kota_bandung(sd);
     }
+    // Only a table that prints prices has an amount to compare with.
     if (t.jumlah_tercetak > 0) {
+      double hs = 0;
+      for (const auto& k : a->komponen) hs += k.koef * harga.sumber_daya(k.sd);
       EXPECT_NEAR(hs, t.jumlah_tercetak, BATAS_BEDA_HARGA * t.jumlah_tercetak);
     }
   }
@@ -157,18 +205,19 @@
   const Pustaka* p = pustaka_sektor("sda");
   if (!p) GTEST_SKIP() << "pustaka SDA belum ada di dalam bangunan";
   const std::pair<const char*, double> tarif[] = {{"E.27.c", 591193.50}, {"E.13.c", 381961.85}};
+  DaftarHarga harga = harga_kota_bandung(*p);
   for (const auto& [kode, per_jam] : tarif) {
-    const SumberDaya* sd = nullptr;
-    for (const auto& s : p->sd)
-      if (s.kode == kode) sd = &s;
-    ASSERT_NE(sd, nullptr) << kode;
-    EXPECT_EQ(sd->satuan, "jam") << kode;
-    EXPECT_NEAR(harga_kota_bandung(*sd), per_jam, BATAS_BEDA_HARGA * per_jam) << kode;
+    std::size_t sd = p->sd.size();
+    for (std::size_t i = 0; i < p->sd.size(); ++i)
+      if (p->sd[i].kode == kode) sd = i;
+    ASSERT_LT(sd, p->sd.size()) << kode;
+    EXPECT_EQ(p->sd[sd].satuan, "jam") << kode;
+    EXPECT_NEAR(harga.sumber_daya(sd), per_jam, BATAS_BEDA_HARGA * per_jam) << kode;
   }
   for (const char* kode : {"A.3.01.1h.1.a", "A.3.01.1h.3.b", "A.3.01.1h.5.b"}) {
     const AhspPustaka* a = cari_ahsp_pustaka(*p, kode);
     ASSERT_NE(a, nullptr) << kode;
-    for (const auto& k : a->komponen) EXPECT_GT(harga_kota_bandung(p->sd[k.sd]), 0) << kode << " " << p->sd[k.sd].kode;
+    for (const auto& k : a->komponen) EXPECT_GT(harga.sumber_daya(k.sd), 0) << kode << " " << p->sd[k.sd].kode;
   }
 }
 
@@ -193,15 +242,11 @@
 // code on the water library's resources: at the same place and index it has
 // to cost what the building edition costs, or an estimator gets two prices
 // for one piece of work depending on the edition he opened.
-double harga_analisa(const Pustaka& p, const AhspPustaka& a, const KepalaProyek& kepala) {
-  double hs = 0;
-  for (const auto& k : a.komponen) {
-    const SumberDaya& sd = p.sd[k.sd];
-    const auto u = harga_acuan_lokasi(kepala, sd.kode, k.nama_alt.value_or(sd.nama), sd.satuan);
-    hs += k.koef * (u ? u->harga : 0);
-  }
-  return hs;
-}
+struct PasanganCk {
+  const AhspPustaka& a;  // the "CK." row of the water library
+  const AhspPustaka& g;  // the building-works analysis of the same code
+  const char* alasan;    // why the two may differ, or null
+};
 
 // Water-library resources whose price rests on another basis than the
 // building reference's, so that a "CK." row holding one cannot match.
@@ -219,22 +264,34 @@
   return nullptr;
 }
 
+// Every "CK." row with its building analysis: the same pairs at every place.
+std::vector<PasanganCk> pasangan_ck(const Pustaka& sda, const Pustaka& ck) {
+  std::vector<PasanganCk> r;
+  for (const AhspPustaka& a : sda.ahsp) {
+    if (a.kode.rfind("CK.", 0) != 0) continue;
+    // A work the building library leaves out keeps its older water row.
+    const AhspPustaka* g = cari_ahsp_pustaka(ck, a.kode.substr(3));
+    if (!g) continue;
+    r.push_back({a, *g, berdasar_lain(sda, a)});
+  }
+  return r;
+}
+
 TEST(PustakaSdaLampiranIv, BarisCkBerhargaSamaDenganEdisiGedung) {
   const Pustaka* sda = pustaka_sektor("sda");
   const Pustaka* ck = pustaka_sektor("ck");
   if (!sda || !ck) GTEST_SKIP() << "pustaka SDA atau CK belum ada di dalam bangunan";
   constexpr double BATAS = 0.01;
   std::size_t dibanding = 0;
+  const std::vector<PasanganCk> pasangan = pasangan_ck(*sda, *ck);
   for (const char* lokasi : {"Kota Bandung", "Kab. Aceh Barat"}) {
-    for (const AhspPustaka& a : sda->ahsp) {
-      if (a.kode.rfind("CK.", 0) != 0) continue;
-      // A work the building library leaves out keeps its older water row.
-      const AhspPustaka* g = cari_ahsp_pustaka(*ck, a.kode.substr(3));
-      if (!g) continue;
-      const double h_sda = harga_analisa(*sda, a, {"p", "sda", lokasi, std::nullopt});
-      const double h_ck = harga_analisa(*ck, *g, {"p", "ck", lokasi, std::nullopt});
+    DaftarHarga harga_sda(*sda, {"p", "sda", lokasi, std::nullopt});
+    DaftarHarga harga_ck(*ck, {"p", "ck", lokasi, std::nullopt});
+    for (const auto& [a, g, alasan] : pasangan) {
+      const double h_sda = harga_sda.analisa(a);
+      const double h_ck = harga_ck.analisa(g);
       // A listed difference that no longer shows would hide the next one.
-      if (const char* alasan = berdasar_lain(*sda, a)) {
+      if (alasan) {
         EXPECT_GT(std::fabs(h_sda - h_ck), BATAS * h_ck) << a.kode << " di " << lokasi << ": tidak lagi " << alasan;
       } else {
         EXPECT_NEAR(h_sda, h_ck, BATAS * h_ck) << a.kode << " di " << lokasi;
